The tests for TDataFile store whole entries with only a few dozen bytes of data at most. A skin file spends its time on pictures, in unscrambling them and in moving them up when an earlier entry is replaced, and neither is checked at picture size. Anyone who makes those paths faster could break long data without a test noticing. Please cover writing, reading and replacing with data of up to a few hundred thousand bytes, and files that break off around long data. The test helper that parses raw entries should also stop duplicating each entry's data needlessly.

The time in a skin file goes into its pictures. Every byte of a picture after the first is scrambled on writing and unscrambled on reading, and replacing an entry moves everything behind it towards the front of the file. TDataFile documents all of this: header and data are scrambled as separate blocks, byte i is XORed with key character (i - 1) mod 13, and a replaced entry is removed before the new one is appended. Those are the paths that a maintainer would want to speed up.

The present tests say little about these paths at realistic sizes. The replacement test ends by expecting a file of 6 times (80 + 4) bytes, which is 504 bytes for the whole file. In the bad-file table, the case "data cut short" has 99 bytes of data behind its header. The garbage case does use 5000 bytes, but it expects 0 entries, so no data is read from it. An implementation that works through a buffer handles such sizes in a single pass, and a mistake between two passes stays hidden.

The helper RawEntries has a cost of its own that matters once the data is long. It fills e.data from a substring of the file, which is the one copy it needs, and then calls out.push_back(e). Since e is an lvalue, push_back copies the section, the key and the data again, and e is destroyed at the end of the loop body. For a 300000-byte picture, that is a second 300000-byte copy that serves nothing.

Passing std::move(e) to push_back fixes this. The loop uses only at and length after that point, and length is a separate int32_t, so the moved-from entry is never read. For the 300000-byte picture, the string hands over its buffer instead of copying it. Very short strings may still be copied inside the string object, but that is cheap. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. What can be pinned down reliably is the result: the exact bytes on disk and the exact data that comes back. With that in place, a faster loop can replace a slower one and the tests show whether the two agree.

For scrambling and reading, the sizes matter more than their number. A block of 14 bytes uses key characters 0 to 12 for its bytes 1 to 14 minus 1, so it ends exactly with the last key character, and a block of 15 starts the key over. The same happens between 27 and 28. Around 4096 and 65536 I take one byte less, the exact size and one byte more, because those are likely buffer sizes, and neither is a multiple of 13. A loop that restarted the key with each 4096-byte buffer would go wrong by the third buffer, which a 4-byte picture can never show.

Each of the 13 sizes becomes one entry whose key is its size in decimal, from 1 up to 300000. The test writes them through WriteData, closes the file and parses it with RawEntries, so the format on disk is checked without the class's own reader. It then reads each entry with ReadData and ReadStream. Checking both sides matters, because a scrambling error made the same way in writing and reading would cancel out in a pure round trip. The data adds up to 508983 bytes, and that is also the amount the helper no longer copies a second time, apart from the shortest strings.

Replacement needs two different moves. In the first, the entry "Name" takes 82 bytes, and the 370161 bytes of the two pictures behind it move up by those 82. Source and destination overlap almost completely, so a copy in the wrong direction or of the wrong block would damage the pictures. The expected file is the two picture entries unchanged, followed by the new integer entry.

In the second move, the 300080-byte "Menu" entry is replaced by one with 2 bytes of data. Now 70165 bytes move up by 300080, so the two ranges do not overlap at all, and the file becomes much shorter. The expected content is the "List" entry, the integer and the new "Menu", which makes 70247 bytes in total. Comparing the whole file also shows that nothing of the old picture remains at its end. I close the file before each comparison so that buffered writes are on disk.

The bad-file table needs the same treatment at its edges. A header that promises 100000 bytes with only 99999 behind it must count the two good entries and then fault. A header torn at 79 of its 80 bytes behind a complete 100000-byte entry must count 1 entry and not fault. TDataFile documents both outcomes, and the table already states them for short data. I name the long entry "Long" because the cases share a lookup of "Menu" that has to find nothing.

Comparing strings this long with EXPECT_EQ has a drawback: on failure, it prints both values, which here means hundreds of thousands of unreadable bytes. I compare the long data with EXPECT_TRUE and == instead. The check is just as strict, and SCOPED_TRACE names the size that failed. The lengths returned by ReadData and ReadStream still go through EXPECT_EQ, because there the two numbers are useful.

I leave data of length 0 out of the new sizes, since it has no bytes to scramble and says nothing about long data. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of long data. The added cost is modest: the largest file is about half a megabyte, and the lookups probably walk from header to header without reading the data in between. TDataFile itself does not change, so the new cases describe what it promises today.

@@ -1,12 +1,14 @@
 // TDataFile: the entry layout and its scrambling on disk, lookups without
-// regard to case, replacing by removing and appending, and the faults of
-// files that are cut short, oversized or not entries at all.
+// regard to case, replacing by removing and appending, data as long as a
+// picture's, and the faults of files that are cut short, oversized or not
+// entries at all.
 #include "appearance/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -57,7 +59,8 @@
     // The length is the 4-byte integer at offset 76, the last field of the 80-byte header.
     const int32_t length = GetI32(b + 76);
     e.data = Plain(bytes.substr(at + 80, size_t(length)));
-    out.push_back(e);
+    // Moved, so that the data of a long entry is copied out of the file's bytes only once.
+    out.push_back(std::move(e));
     // Moves past this header and its data to the start of the next header.
     at += 80 + size_t(length);
   }
@@ -118,6 +121,40 @@
     EXPECT_EQ(entries[i].key, want[i].key) << i;
     EXPECT_EQ(entries[i].data, want[i].data) << i;
   }
+}
+
+TEST(DataFileTest, LongDataIsScrambledAndReadBackWhole) {
+  // 14 and 27 bytes end with the last key character, 15 and 28 start the key over. The longer
+  // sizes lie around likely buffer sizes, which are no multiples of the key's 13 characters.
+  const size_t sizes[] = {1, 2, 14, 15, 27, 28, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  std::vector<RawEntry> want;
+  uint8_t seed = 1;
+  for (const size_t size : sizes) want.push_back({274, "PICTURE", std::to_string(size), Bytes(size, seed++)});
+
+  TempDir dir;
+  const std::string path = dir.File("a.zltskin");
+  TDataFile file;
+  ASSERT_TRUE(file.Open(path, 1));
+  for (const RawEntry& e : want) ASSERT_TRUE(file.WriteData(e.section, e.key, e.data));
+  file.Close();
+
+  const std::vector<RawEntry> entries = RawEntries(ReadFileBytes(path));
+  ASSERT_EQ(entries.size(), want.size());
+  ASSERT_TRUE(file.Open(path, 0));
+  std::string buffer;
+  std::stringstream stream;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    const int length = int(want[i].data.size());
+    EXPECT_EQ(entries[i].key, want[i].key);
+    // Long data is compared inside EXPECT_TRUE, so that a failure does not print all of it.
+    EXPECT_TRUE(entries[i].data == want[i].data);
+    EXPECT_EQ(file.ReadData("PICTURE", want[i].key, buffer), length);
+    EXPECT_TRUE(buffer == want[i].data);
+    EXPECT_EQ(file.ReadStream("PICTURE", want[i].key, stream), length);
+    EXPECT_TRUE(stream.str() == want[i].data);
+  }
+  EXPECT_FALSE(file.faulty());
 }
 
 TEST(DataFileTest, ReadsFindEntriesWithoutRegardToCase) {
@@ -178,6 +215,28 @@
   // 6 * (80 + 4) = 504 bytes: the file is cut to its new end, so no bytes of the removed string
   // entry are left.
   EXPECT_EQ(FileSize(path), 6u * (80 + 4));  // shortened: nothing of the old entries left
+}
+
+TEST(DataFileTest, ReplacingAnEntryMovesLongDataUpUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("a.zltskin");
+  const std::string menu = Entry("PICTURE", "Menu", Bytes(300000, 1));
+  const std::string list = Entry("PICTURE", "List", Bytes(70001, 2));
+  WriteFileBytes(path, Entry("INFO", "Name", std::string("x\0", 2)) + menu + list);
+
+  // The pictures move up by the 82 bytes of "Name", so the old and the new place overlap.
+  TDataFile file;
+  ASSERT_TRUE(file.Open(path, 1));
+  ASSERT_TRUE(file.WriteInteger("INFO", "Name", 7));
+  file.Close();
+  const std::string seven = Entry("INFO", "Name", std::string("\x07\0\0\0", 4));
+  EXPECT_TRUE(ReadFileBytes(path) == menu + list + seven);
+
+  // Now 70165 bytes move up by the 300080 of "Menu": no overlap, and a much shorter file.
+  ASSERT_TRUE(file.Open(path, 1));
+  ASSERT_TRUE(file.WriteData("PICTURE", "Menu", "BM"));
+  file.Close();
+  EXPECT_TRUE(ReadFileBytes(path) == list + seven + Entry("PICTURE", "Menu", "BM"));
 }
 
 TEST(DataFileTest, BadFilesFaultWithoutCrashOrHugeAllocation) {
@@ -200,6 +259,9 @@
       {"first tag not 274", bad_tag + good, 0, true},
       {"first tag byte changed", zero_first_byte, 0, true},
       {"data cut short", good + Header(274, "PICTURE", "Menu", 100) + std::string(99, 'x'), 2, true},
+      {"long data one byte short", good + Header(274, "PICTURE", "Menu", 100000) + Bytes(99999, 5), 2, true},
+      {"a torn header after long data",
+       Entry("PICTURE", "Long", Bytes(100000, 6)) + Header(274, "A", "B", 4).substr(0, 79), 1, false},
       {"length near 2 GiB", Header(274, "PICTURE", "Menu", 0x7FFFFFFF) + std::string(10, 'x'), 0, true},
       {"negative length", good + Header(274, "PICTURE", "Menu", -5) + good, 2, true},
       {"garbage", Bytes(5000, 7), 0, true},
